When DirectDraw surfaces are lost and cannot be brought back, the game asks its window to close, but the report log says nothing about why. A missing picture file and a display that does not return look the same afterwards.

RestoreAll should account for each recovery in the report log: which surface group it brought back, how many pictures were read again, how many blank surfaces await redrawing, and how many digit strips were redrawn. On failure it should name the group, position and file, or say that the display did not return, without repeating that every frame. Results and restore order must stay as they are.

RestoreAll is the step that brings DirectDraw surfaces back after a loss. It checks the primary surface, calls DDRestore, then walks six surface groups and the digit strips of the system fonts. It returns 0 when DDRestore fails or when any surface in a group fails. Each of those exits is a bare return, so the value 0 is all that leaves the function.

That value has a heavy consequence. The game loop asks the main window to close when a frame returns 0, and the pause and ranking loops post WM_CLOSE when RestoreAll itself returns 0. From the player's side the game closes, and the report log holds no reason from RestoreAll. SceneSwitchFailed already takes the opposite position for scene switches: its comment says that the program would otherwise close without a word of why. I want the recovery to meet the same standard.

The only trace RestoreAll writes now is the WriteECf line about the message windows. It is reached only when everything has succeeded, and it goes to the error-check log, which is off in the player. It therefore cannot explain a failure. I leave it where it is and use WriteReport for the new account, because the report log is always on.

The information needed for a useful message is lost early. RestoreSurface for one record returns true when the surface is not lost, when it lives in system memory, when it is blank and its owner will redraw it, and when its file was read again. A false from the vector or list overload does not say which element failed. I therefore need a finer result for one surface, and a loop that knows the name of its group and the current position.

I move the body of the single-surface RestoreSurface into a file-local RestoreOne that returns one of four outcomes: kept, read again, blank or failed. The public function becomes a thin wrapper that is true for a null pointer and for every outcome except failed. The sequence inside is unchanged: Restore first, then the nDDMemType test, then bLost set to 1, then the blank test, then DDReloadSurface. Callers of the public overloads get the same answers and the same side effects.

RestoreGroup is a template because the groups come as both std::vector and std::list of DDSURFACEDATA, and the loop body is identical for the two. It accepts a null pointer as an unset group, which replaces the null test that stands in front of every group in RestoreAll. It stops at the first failure, as the present loops do, so no surface after the failing one is touched and the order of groups stays the same.

I could write the report inside the public RestoreSurface instead, but that function has no idea which group a record belongs to, and it would also start writing for any other caller. I could also pass the reason up to Frame, but the sub-loops call RestoreAll directly, so they would miss it. RestoreAll is the one place that all these paths share, and it knows the names.

Take a stage bitmap vector of four lost video-memory surfaces: two with readable files, one blank with szFile "E", and one whose file "gone.bmp" has been removed. Under the present lines the first three come back, DDReloadSurface fails for the fourth, and RestoreAll returns 0 with no report. Under the new lines it still returns 0, and the report log gains: Display restore: stage bitmaps[3] could not be read again from "gone.bmp".

If "gone.bmp" is readable, the present lines go on to the next group in silence. The new lines write "Display restore: stage bitmaps: 3 read again, 1 blank to redraw" and then continue. A group in which nothing was lost writes no line, so the log shows only groups that were affected. Writing as each group finishes also helps if something goes wrong later in the recovery, because the last line shows how far it got.

The failure of DDRestore needs more care. RestoreAll can be called again on the next frame while the close request is still pending, and if the primary is still lost it fails again in the same way. One line per frame would bury the useful part of the log. I keep a file-local flag that is set with the first such report and cleared as soon as DDRestore succeeds, so a later, separate failure is reported again. A group failure needs no such flag, since by then DDRestore has succeeded and the primary is probably no longer lost, so the next call returns 1 at the first test.

The flag needs no lock. RestoreAll runs on the game thread or in a sub-loop that stands in for it while it waits, so two threads do not use the flag at once. A member of cGameMgr would be the other choice, but that would change the class for a detail that only affects reporting.

The digit strips have no file to name, and RestoreFontSurface always returns true. I count the lost video-memory strips just before calling it and put that count into the closing line. For the count to match what is redrawn, both must apply the same tests. I therefore introduce IsLostSurface and use it in the count, in RestoreFontSurface, in RestoreOne and for the primary. It gives the same decision as the conditions it replaces, including for a record without a DirectDraw surface.

When nothing is lost, the cost stays at the single test of the primary, because the early return still comes before any report. During a recovery there are at most six group lines and one closing line, which is small next to reading the pictures again. If the process runs on Direct3D, the first return in RestoreAll is taken as before, so this account concerns DirectDraw alone.

A test should lose the surfaces, give RestoreAll a group with readable, blank and missing files, and check both the return value of 0 and the reported group, position and file. A second should check the counts and the closing line after a full recovery, and that bLost is still 1 on the blank surface. A third should call RestoreAll twice with a display that does not return and expect a single line. Finally, a call with nothing lost should return 1 and leave the report log untouched.

@@ -32,6 +32,10 @@
 constexpr int kDeleteOrder[kSceneTypeCount] = {SCENE_TITLE,     SCENE_MAPMENU, SCENE_WORLDMAP,
                                                SCENE_CHALLENGE, SCENE_GAME,    SCENE_OPTION};
 
+// The report log already says that the display did not come back; cleared when it does.
+// Used only by RestoreAll, which one thread runs at a time.
+bool g_bDisplayFailureReported = false;
+
 bool IsSceneType(int type) { return type >= 0 && type < kSceneTypeCount; }
 
 // A surface made blank rather than from a file: after a loss its owner draws it again.
@@ -39,6 +43,68 @@
 
 cSoftDDSurface* DirectDrawSurfaceOf(const DDSURFACEDATA& sd) {
   return sd.lpDDData != nullptr ? sd.lpDDData->lpDDS : nullptr;
+}
+
+// Whether the DirectDraw surface of a record is lost; a record without one never is.
+bool IsLostSurface(const DDSURFACEDATA& sd) {
+  const cSoftDDSurface* surface = DirectDrawSurfaceOf(sd);
+  return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// What the restore of one surface came to.
+enum class eRestored {
+  kKept,    // not lost, or in system memory: nothing to read or to redraw
+  kReread,  // its picture was read from the file again
+  kBlank,   // marked lost for its owner to redraw
+  kFailed,  // its file could not be read again
+};
+
+eRestored RestoreOne(DDSURFACEDATA& sd) {
+  if (!IsLostSurface(sd)) return eRestored::kKept;
+  DirectDrawSurfaceOf(sd)->Restore();
+  if (sd.nDDMemType != 0) return eRestored::kKept;
+  sd.bLost = 1;
+  // A blank surface has no file to read again; its owner redraws it, as after a loss of
+  // the fixed blank surfaces. Reading "E" as a file would fail and close the program.
+  if (IsBlankSurface(sd)) return eRestored::kBlank;
+  return DDReloadSurface(&sd, g_nBpp) ? eRestored::kReread : eRestored::kFailed;
+}
+
+// Restores one group of RestoreAll (null: an unset group) and reports what came back, or
+// the surface that stopped it. False at the first failure.
+template <typename Surfaces>
+bool RestoreGroup(const char* name, Surfaces* surfaces) {
+  if (surfaces == nullptr) return true;
+  int index = 0;
+  int reread = 0;
+  int blank = 0;
+  for (DDSURFACEDATA& sd : *surfaces) {
+    switch (RestoreOne(sd)) {
+      case eRestored::kKept:
+        break;
+      case eRestored::kReread:
+        ++reread;
+        break;
+      case eRestored::kBlank:
+        ++blank;
+        break;
+      case eRestored::kFailed:
+        WriteReport("Display restore: %s[%d] could not be read again from \"%s\"", name, index, sd.szFile);
+        return false;
+    }
+    ++index;
+  }
+  if (reread != 0 || blank != 0)
+    WriteReport("Display restore: %s: %d read again, %d blank to redraw", name, reread, blank);
+  return true;
+}
+
+// The digit strips that RestoreFontSurface is about to redraw.
+int CountLostDigitStrips() {
+  int count = 0;
+  for (const DDSURFACEDATA& sd : g_FontDigitSurface)
+    if (IsLostSurface(sd) && sd.nDDMemType == 0) ++count;
+  return count;
 }
 
 // A scene switch that fails by a thrown text ends the program in order. The text goes to
@@ -47,6 +113,14 @@
 void SceneSwitchFailed(const char* text) {
   WriteReport("%s", text != nullptr ? text : "");
   WriteECFatal(g_hWnd, "%s", text != nullptr ? text : "");
+}
+
+// The display itself did not come back. The frame loops may ask again until the window has
+// closed, so only the first failure in a row is reported.
+void ReportDisplayFailure() {
+  if (g_bDisplayFailureReported) return;
+  g_bDisplayFailureReported = true;
+  WriteReport("Display restore: the display could not be brought back");
 }
 
 // The windowed DirectDraw primary stands for the window's client area itself, so the copy
@@ -128,18 +202,26 @@
 std::int32_t cGameMgr::RestoreAll() {
   // Direct3D devices come back through WM_GAME_RESTORE on the main thread.
   if (lpDTCon != nullptr || lpDDCon == nullptr) return 1;
-  cSoftDDSurface* primary = DirectDrawSurfaceOf(g_PrimarySD);
-  if (primary == nullptr || primary->IsLost() != DDERR_SURFACELOST) return 1;
-  if (!DDRestore()) return 0;
+  if (!IsLostSurface(g_PrimarySD)) return 1;
+  // A 0 from here on closes the program, so every way to it leaves its reason in the
+  // report log.
+  if (!DDRestore()) {
+    ReportDisplayFailure();
+    return 0;
+  }
+  g_bDisplayFailureReported = false;
 
   cRestoreGroups& g = g_RestoreGroups;
-  if (g.lpStageBitmaps != nullptr && !RestoreSurface(*g.lpStageBitmaps)) return 0;
-  if (g.lpEffectBitmaps != nullptr && !RestoreSurface(*g.lpEffectBitmaps)) return 0;
-  if (g.lpSwordBitmaps != nullptr && !RestoreSurface(*g.lpSwordBitmaps)) return 0;
-  if (g.lpPictures != nullptr && !RestoreSurface(*g.lpPictures)) return 0;
-  if (g.lpMenuWork != nullptr && !RestoreSurface(*g.lpMenuWork)) return 0;
-  if (g.lpMessageWindows != nullptr && !RestoreSurface(*g.lpMessageWindows)) return 0;
+  if (!RestoreGroup("stage bitmaps", g.lpStageBitmaps)) return 0;
+  if (!RestoreGroup("effect bitmaps", g.lpEffectBitmaps)) return 0;
+  if (!RestoreGroup("sword bitmaps", g.lpSwordBitmaps)) return 0;
+  if (!RestoreGroup("pictures", g.lpPictures)) return 0;
+  if (!RestoreGroup("menu work", g.lpMenuWork)) return 0;
+  if (!RestoreGroup("message windows", g.lpMessageWindows)) return 0;
+  // Counted first: the redrawn strips are no longer lost.
+  const int lostStrips = CountLostDigitStrips();
   if (!RestoreFontSurface(g_FontDigitSurface, kSystemFontCount)) return 0;
+  WriteReport("Display restore: complete, %d digit strips redrawn", lostStrips);
   if (g.lpMessageWindows != nullptr && !g.lpMessageWindows->empty())
     WriteECf("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", g.lpMessageWindows->front().bLost);
   return 1;
@@ -174,9 +256,8 @@
   if (lpSurfaces == nullptr) return true;
   for (int i = 0; i < nCount && i < kSystemFontCount; ++i) {
     DDSURFACEDATA& sd = lpSurfaces[i];
-    cSoftDDSurface* surface = DirectDrawSurfaceOf(sd);
-    if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) continue;
-    surface->Restore();
+    if (!IsLostSurface(sd)) continue;
+    DirectDrawSurfaceOf(sd)->Restore();
     if (sd.nDDMemType != 0) continue;
     DrawDigitStrip(&sd, &g_Font[i]);
   }
@@ -189,16 +270,7 @@
 }
 
 bool RestoreSurface(DDSURFACEDATA* lpSD) {
-  if (lpSD == nullptr) return true;
-  cSoftDDSurface* surface = DirectDrawSurfaceOf(*lpSD);
-  if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return true;
-  surface->Restore();
-  if (lpSD->nDDMemType != 0) return true;
-  lpSD->bLost = 1;
-  // A blank surface has no file to read again; its owner redraws it, as after a loss of
-  // the fixed blank surfaces. Reading "E" as a file would fail and close the program.
-  if (IsBlankSurface(*lpSD)) return true;
-  return DDReloadSurface(lpSD, g_nBpp);
+  return lpSD == nullptr || RestoreOne(*lpSD) != eRestored::kFailed;
 }
 
 bool RestoreSurface(std::vector<DDSURFACEDATA>& surfaces) {
